The locator drops its references to services while holding its own mutex. If that reference is the last one, the service's destructor runs there, and a destructor that looks something up or unregisters itself blocks on a mutex its own thread already holds. Tearing the locator down has a related problem: such a call still finds the entry being released. Services should be able to call the locator while being destroyed, whether they are unregistered, replaced or released at teardown. A registration that fails for lack of memory should also leave no extra reference on the service. Ordinary callers should see the same results.

Both Unregister and a replacing Register call Release on the stored object while their std::lock_guard on m_mutex is alive. Release is not a plain decrement: when the count reaches 0, a RefCounted object deletes itself, so the service's whole destructor runs inside the locator's critical section. The locator has no control over what that destructor does. If it calls any locator method that takes m_mutex, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take a tracer registered under id 0x6ef3329b with key 0. Its count is 1 from its creator and 2 after Register, and it returns to 1 when the creator lets go. Now Unregister is called. Today it locks, finds the entry, and Release takes the count to 0 with the lock held. If the tracer's destructor asks for LookupCount, that call tries to lock m_mutex again and Unregister never returns. The tests already call Unregister for ids such as the tracer's, so the entry point is in regular use, although probably no current service calls back from its destructor.

With the new code the same call takes the pointer into a local Ref named removed, erases the entry and returns. Locals are destroyed in reverse order of declaration, and removed is declared ahead of the guard, so the mutex is unlocked first and Release follows. The tracer's destructor then gets its count from LookupCount. If it looks up its own id and key instead, the entry is already gone, so the answer is kMissingServiceResult, provided that no scripted failure applies. The object is still released before Unregister returns, so a caller that checks for that straight afterwards finds nothing different.

The destructor takes no lock, so it cannot block in this way, but it has its own form of the problem. It iterates over m_services and releases each object while the entry stays in the map. A service that unregisters itself at that moment finds its entry, has Release called a second time on a reference that is already spent, and erases the element that the range-for is about to advance from. I want each entry out of the map before its reference goes. The loop therefore takes the first entry, erases it, lets the Ref release it at the end of the body, and reads begin() afresh. Without callbacks this still releases in key order, as the range-for does.

A recursive mutex would be the smaller change, but I don't want it. It would stop the hang and still let a callback run in the middle of an update. In Unregister, the nested call would find the entry whose reference is already spent, release it again and erase it, and the outer call would then erase through an invalid iterator. It would also need a different member type in the class. Moving the Release behind the unlock removes the cause, and it also means that other threads' lookups no longer wait for a slow service destructor.

Register has a second weakness that belongs to the same rewrite. It calls AddRef before try_emplace, and try_emplace may allocate a node and throw std::bad_alloc. In that case the reference has been counted, no entry owns it, and nothing gives it back. I move AddRef to just after the insertion. For a moment the map then holds an entry without its reference, but the mutex is held, so no other thread can see that state. The price is that AddRef now runs under the lock in Register, which GetInterface already accepts.

The order that protects a repeated registration has to survive this move. Suppose the map holds the only reference to an object, so its count is 1, and the same object is registered again under the same key. Today AddRef makes it 2 and the Release of the old entry makes it 1. In the new code AddRef still comes first and gives 2, and replaced releases after the unlock and gives 1. When a different object takes the key, the entry is overwritten before the old service is released, so a lookup from the old service's destructor can reach the new service.

For carrying the reference out I use host::Ref, which adopts a pointer without calling AddRef and releases it in its destructor. An empty Ref does nothing, and that covers both the early return in Unregister for an unknown key and a Register that inserts a fresh entry. A hand-written Release after an inner scope would also work, but it would need a raw pointer and a null check in both methods.

GetInterface keeps its AddRef under the lock, and the argument for it still holds, although it now rests on a different fact. The final Release may run while another thread is inside a lookup. However, the entry is taken out of the map or overwritten under the mutex before that happens, so an entry that the search finds still has its reference. The comment there should say this, and the comment at the top of the file needs the same correction, because not all the work happens under the mutex any more.

A test should use a service whose destructor calls LookupCount and then Unregister for its own id, and let the locator hold the last reference. It should cover explicit removal, replacement by another service and destruction of the locator, and check that the service is destroyed exactly once each time. For the destruction case the service must keep a plain pointer to the locator, since a counted one would keep the locator alive. Registering the same object twice and checking that RefCount is unchanged pins down the AddRef order. The allocation failure is harder to provoke, so I would leave that to review.

@@ -4,14 +4,29 @@
  * Unregister, a replacing Register or the destructor gives it back, while a successful
  * GetInterface takes a further one for its caller. A lookup is counted first, then meets the
  * numbered failure, the failure set for its id and the answer without a pointer, in that order,
- * before the map is searched. Apart from the destructor, the methods here work under one mutex.
+ * before the map is searched.
+ *
+ * Apart from the destructor, the methods here read and change the members under one mutex. The
+ * references that the map gives up are released outside it: the last Release of a service runs its
+ * destructor, which may call the locator again, to look something up or to unregister itself. Two
+ * rules follow for the code below. An entry is erased or overwritten before its reference is
+ * released, so that such a call meets only entries whose reference is still held. And the Ref that
+ * carries the reference out is declared ahead of the lock guard: locals are destroyed in reverse
+ * order, so the mutex is free by the time the Ref calls Release.
  */
 #include "host/service_locator.h"
 
 namespace host {
 
 ServiceLocator::~ServiceLocator() {
-    for (auto& [key, entry] : m_services) entry.object->Release();
+    // A service that is destroyed here may still unregister itself or others, so no iterator is kept
+    // across a Release: each round takes the first entry out of the map, and the Ref releases it at
+    // the end of the round.
+    while (!m_services.empty()) {
+        const auto first = m_services.begin();
+        const Ref<zul::IObject> removed(first->second.object);
+        m_services.erase(first);
+    }
 }
 
 zul::result_t ServiceLocator::GetInterface(std::uint32_t iid, std::uint32_t serviceKey, void** out) {
@@ -30,8 +45,9 @@
     }
     const auto it = m_services.find({iid, serviceKey});
     if (it == m_services.end()) return kMissingServiceResult;
-    // Taken under the lock, so that an Unregister on another thread cannot drop the last reference
-    // between the search and this call.
+    // Taken under the lock: an entry found in the map still has its reference, because Unregister
+    // and a replacing Register take the entry away under the same lock before they release it. Once
+    // the lock is gone, another thread may drop that reference at any time.
     it->second.object->AddRef();
     *out = it->second.interfacePointer;
     return zul::sOk;
@@ -50,22 +66,30 @@
 
 void ServiceLocator::Register(std::uint32_t iid, std::uint32_t serviceKey, zul::IObject* object,
                               void* interfacePointer) {
-    // Comes before the old entry's Release below, so registering the same object again cannot drop
+    const Entry entry{object, interfacePointer};
+    // Ahead of the lock guard, so that the old service is released with the mutex free.
+    Ref<zul::IObject> replaced;
+    std::lock_guard lock(m_mutex);
+    auto [it, inserted] = m_services.try_emplace({iid, serviceKey}, entry);
+    // Counted after the insertion, so that an insertion that throws leaves no reference behind. It
+    // still comes before the old entry's Release, so registering the same object again cannot drop
     // its last reference.
     object->AddRef();
-    std::lock_guard lock(m_mutex);
-    auto [it, inserted] = m_services.try_emplace({iid, serviceKey}, Entry{object, interfacePointer});
-    if (!inserted) {
-        it->second.object->Release();
-        it->second = Entry{object, interfacePointer};
-    }
+    if (inserted) return;
+    // The new entry is in place before the old service goes, so a lookup of this key from the old
+    // service's destructor can reach the new one.
+    replaced = Ref<zul::IObject>(it->second.object);
+    it->second = entry;
 }
 
 void ServiceLocator::Unregister(std::uint32_t iid, std::uint32_t serviceKey) {
+    // Ahead of the lock guard, so that the service is released with the mutex free. It stays empty
+    // when nothing is registered under the key.
+    Ref<zul::IObject> removed;
     std::lock_guard lock(m_mutex);
     const auto it = m_services.find({iid, serviceKey});
     if (it == m_services.end()) return;
-    it->second.object->Release();
+    removed = Ref<zul::IObject>(it->second.object);
     m_services.erase(it);
 }
 
